The range checks for the effect command are a hand-written table, and most options in it are tried on one side only: `--cell` below its range, `--red` above it. A parameter added to the effect catalogue gets no range check until somebody remembers to write one. Please have the tests take the ranges from the catalogue. Values just outside either end of each parameter's range should be refused with the right message, and both end values should give the same picture as the effect run directly. The `comic-print` presets should be compared with direct runs too.

The refusal table lists its cases by hand, each with the literal message it expects. Its last entries show the gap: `--cell` is tried with 1, `--red` with 256 and `--seed` with -1, so each of these options is tried at one end only. If the command stopped checking the upper end of `--cell` or the lower end of `--red`, none of these entries would notice.

The second weakness is that the table does not know about the catalogue. `EffectCatalog()` describes every one-step effect with its parameters, and each `TEffectParam` carries `Min`, `Max` and `RangeText()`. The command reads the same catalogue, so a new parameter becomes a new option without anything here changing. Whoever adds it has to remember this table as well.

I keep the handwritten entries and extend them from the catalogue. They are worth keeping because they state the message as literal text. A generated case builds its expected message from `RangeText()`, so a wrong wording in `RangeText()` would probably appear on both sides and go unnoticed. The literals guard the wording, while the generated cases guard coverage. A few cases are then run twice, for example `--red 256`, which is a small price.

To let one loop serve both kinds, `cases` becomes a `std::vector<Case>` in place of a fixed array, and the generated entries are appended before the loop starts. The alternative is a second loop with its own `RunCli` call and its own three expectations. That would repeat the body for no gain, and the two copies could drift apart.

For each parameter I append `Min - 1` and `Max + 1`. One whole unit is outside the range for integer and real parameters alike, and it keeps an integer parameter's value whole, so the refusal is about the range and not about a fraction. With the range of 2 to 50 that the message gives for `--cell`, the present entry tries only 1, while the new entries try 1 and 51. For `--red`, with -255 to 255, the present entry tries 256, and the new ones add -256. In each case the expected first line is the option name, then " must be ", then the range text.

Turning a bound into an argument needs care. A stream's default precision is six digits, so 4294967295, the top of the `--seed` range, would be written as 4.29497e+09. That reads back as 4294970000, which is above the range, and a test of the accepted bound would fail for a reason of its own making. `ValueText` therefore sets the precision to `max_digits10`, which is 17 for a double. The seed then comes out as 4294967295, and a fractional bound reads back as the same double. `std::to_string` is less suitable, because it always writes six decimals and would cut a finer bound short.

Refusals are only half of a range. The bounds themselves have to be accepted, and an exit status of 0 does not prove that the value arrived, since a command that clamped or ignored the bound would also succeed. So the new fixture test compares pictures: it runs the command with a parameter at `Min` and then at `Max`, sets the same value in a `TEffectArgs`, calls `Run` on a copy of `picture_`, and expects equal bitmaps. The fixture already works this way for individual routines, so the comparison fits there better than beside the refusals.

I move one parameter at a time and leave the others at their defaults. Setting all of them to an extreme together would need fewer processes, but extremes can hide each other: with every colour offset at its lowest value, the picture is probably black whatever the contrast does. The exception is a parameter without a default, for which the effect chooses a value itself; the header gives the random pop-art seed, taken from the clock, as the example. Such a parameter is always given explicitly, at `Min` when it is not the one under test, because otherwise the two runs could differ by chance.

A test that loops over a table can also pass by looping over nothing. I count the bounds that were compared and require the count to be above zero. I do not fix the exact number, because that would bring back the manual step that this work is meant to remove.

Presets need their own test, because `--preset` is not one of the entries in `Params`. The existing refusal says that the option takes 0 to 5, so I first require six presets on `comic-print`. Each number is then run through the command and compared with `Run` on `Preset(i)`. The header describes a preset as a complete value set in the order of `Params`, so I also type the same values out as separate options and expect the same picture. That pins down both the numbering and the order of the values: a preset applied with two values exchanged would no longer match the typed options.

Failure output matters more once cases are generated. At present the status check prints only `c.message`, and the message check adds nothing. Two effects may well have an option with the same key and range, and then the message alone would not say which one failed. Every case holds the effect name, the option and the value, so both checks now also print the name and the value.

The cost is more processes, four for each parameter plus twelve for the presets, all on very small pictures, which I consider acceptable. The opening comment has to say that ranges and presets also come from the catalogue, because a reader who looks for a case for some option will not find one in the table. `<limits>` and `<sstream>` are included for `ValueText`. The program itself does not change; what these tests expect follows from the catalogue's own description of its ranges and presets.

@@ -3,8 +3,10 @@
  * picture. The fixture tests build a small patterned picture, run the command on it by name and
  * options, and compare the output with what the matching routine gives. The later tests need no
  * fixture: they pass argument lists through RunCli, which quotes them for the shell, to fix the
- * accepted ranges, the error messages and the treatment of names that begin with dashes. An output
- * file left from one run would mislead the next check, so outputs are removed between runs.
+ * accepted ranges, the error messages and the treatment of names that begin with dashes. Ranges and
+ * presets are also read from EffectCatalog(), so a parameter entered there is checked without a case
+ * of its own here. An output file left from one run would mislead the next check, so outputs are
+ * removed between runs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "effects/EffectCatalog.h"
 #include "effects/grText.h"
@@ -30,6 +34,15 @@
 using gr::TBitmap32;
 
 namespace {
+
+// A number as typed on the command line, with enough digits to be read back as the same double.
+// The default precision would turn the largest seed, 4294967295, into 4.29497e+09.
+std::string ValueText(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
 
 class CliEffects : public CliEffectTest {
  protected:
@@ -104,6 +117,51 @@
   EXPECT_EQ(Result().Height(), 58);
 }
 
+TEST_F(CliEffects, EveryParameterTakesBothItsBounds) {
+  int compared = 0;
+  for (const fx::TEffectEntry& e : fx::EffectCatalog())
+    for (const fx::TEffectParam& tested : e.Params)
+      for (const double bound : {tested.Min, tested.Max}) {
+        const std::string name(e.Name);
+        std::string options;
+        fx::TEffectArgs args = e.Defaults();
+        for (const fx::TEffectParam& p : e.Params) {
+          // The others stay at their defaults. One without a default is given as well, since the
+          // effect would otherwise choose a value itself and the two runs could differ.
+          if (&p != &tested && p.Default) continue;
+          const double value = &p == &tested ? bound : p.Min;
+          args.Set(p.Key, value);
+          options += " --" + std::string(p.Key) + " " + ValueText(value);
+        }
+        ASSERT_EQ(Effect(name, options), 0) << name << options;
+        TBitmap32 want = picture_;
+        e.Run(want, args);
+        EXPECT_TRUE(mwtest::EqualBitmaps(Result(), want)) << name << options;
+        ++compared;
+      }
+  // An empty catalogue would pass the loops without checking anything.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(CliEffects, PresetsGiveTheirValueSets) {
+  const fx::TEffectEntry* print = fx::FindEffect("comic-print");
+  ASSERT_NE(print, nullptr);
+  // The command names 0 to 5 as the range of --preset.
+  ASSERT_EQ(print->Presets.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    TBitmap32 want = picture_;
+    print->Run(want, print->Preset(i));
+    // The same values typed one by one must give the same picture as the number.
+    std::string typed;
+    for (std::size_t k = 0; k < print->Params.size(); ++k)
+      typed += " --" + std::string(print->Params[k].Key) + " " + ValueText(print->Presets[i][k]);
+    for (const std::string& options : {" --preset " + std::to_string(i), typed}) {
+      ASSERT_EQ(Effect("comic-print", options), 0) << options;
+      EXPECT_TRUE(mwtest::EqualBitmaps(Result(), want)) << options;
+    }
+  }
+}
+
 TEST_F(CliEffects, RandomPopArtIsReproducibleWithASeed) {
   ASSERT_EQ(Effect("warhol-random", " --seed 5"), 0);
   const TBitmap32 a = Result();
@@ -138,7 +196,8 @@
   // too large for a double, 2x has text after a valid number, and one value is empty. A size of
   // 4.5 is within range but isn't whole.
   const std::string sigma = "--sigma must be a number from 1 to 5", size = "--size must be a whole number from 3 to 12";
-  struct Case { std::vector<std::string> args; std::string message; } cases[] = {
+  struct Case { std::vector<std::string> args; std::string message; };
+  std::vector<Case> cases = {
       {{"blur", "--sigma", "0.5"}, sigma},
       {{"blur", "--sigma", "5.001"}, sigma},
       {{"blur", "--sigma", "nan"}, sigma},
@@ -158,16 +217,24 @@
       {{"warhol-random", "--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295"},
       {{"comic-print", "--preset", "6"}, "--preset must be a whole number from 0 to 5"},
   };
+  // The cases above fix the wording; these try both sides of every range in the catalogue. A step
+  // of one keeps whole numbers whole, so the range alone is the reason for the refusal.
+  for (const fx::TEffectEntry& e : fx::EffectCatalog())
+    for (const fx::TEffectParam& p : e.Params) {
+      const std::string option = "--" + std::string(p.Key);
+      for (const double v : {p.Min - 1, p.Max + 1})
+        cases.push_back({{std::string(e.Name), option, ValueText(v)}, option + " must be " + p.RangeText()});
+    }
   for (const Case& c : cases) {
     std::vector<std::string> args = {"effect", c.args[0], in, out};
     // The first entry is the effect's name and has already been placed before the file names; the
     // rest are options and follow them.
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const cli_test::Result r = cli_test::RunCli(args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[2] << ": " << c.message;
     // Compares the first line alone. If there is no line break, find() gives npos and the whole
     // text is compared.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.args[0] << " " << c.args[2];
     EXPECT_FALSE(fs::exists(out)) << c.message;
   }
   // Values on the bounds themselves, among them 4294967295, the largest 32-bit unsigned number.
